When a long series comes back from a workbook changed, the export tests say only that it "came back changed". A maintainer then has to rerun the programs by hand to find out where. The failure should name the first line that differs and show it as it went in and as it came back, without printing the whole series.

Several export and import runs that have to succeed also fail without a useful reason, because their exit status or their stderr is dropped. Those failures should carry the program's own message. What the tests accept as a correct series must stay the same.

The two long round trips compare the imported text with the series through `==` inside `EXPECT_TRUE`. The comment in the long-series test gives the reason: `EXPECT_EQ` would print two strings of several hundred kilobytes each. That reason is sound, but the price is high. On a mismatch the output is a false boolean plus a fixed sentence such as "the long series came back changed", which doesn't tell a lost line from a rounded value or a repeated block.

The second weakness is that some runs lose what the program said. The time-cell test takes `.out` straight from a temporary `Vantrel` result, so an import that fails outright looks just like one that returns wrong data. The JSON round trip compares `back.out` with `json.out` without checking `back.status`. The test for other tools' habits and the title test both assert the export's status but never print its stderr, and the former also reads its import through a temporary.

For the comparison I want a small function, `CameBackUnchanged`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, exactly as the present checks do, so what passes and what fails doesn't move. Only after a mismatch does it look for the place. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the call sites need no extra text.

Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Splitting both texts with `std::getline` and comparing the lines is the other obvious route, but `getline` drops the line end. Two texts that differ only in a final newline would then have no differing line to report. I therefore walk both strings byte by byte while they agree, and remember the start and the number of the current line whenever I pass a `'\n'`.

Because the texts are identical up to the first differing byte, the line number and the start offset hold for both of them. Take a series `a,1\nb,2\n` that comes back as `a,1\nb,3\n`. Today the message says only that the series changed. With the new function, the walk passes the first newline, sets the start to offset 4 and the number to 2, and stops at the digit. The message reads: line 2 went in as "b,2\n" and came back as "b,3\n".

The edge cases are mostly about texts that end early. If the same series comes back as `a,1\n` alone, the walk stops at offset 4, which is also the size of the returned text, so that side is described as nothing because the text ends there. An empty result is the same case on line 1. If only the last newline is missing, the returned line shows as "b,2" beside "b,2\n". This works because I keep the newline in the extracted line and `PrintToString` shows it escaped. A last line without a newline makes `find` return `npos`, which has to go to `substr` as it is, with no arithmetic done on it.

A shifted block still shows up as one differing line, not as a full account of what moved. I think that is enough: the line that went in and the one that came back in its place usually suggest whether something was skipped or repeated. A real line-by-line comparison tool would be far more code than these tests justify.

For the statuses I follow the pattern that stands beside most of these runs: keep the result in a variable, assert the status is 0 and stream `err`. This also helps when the program can't be started at all, since `RunProgram` then leaves the status at -1 and puts the reason in `err`. In the time-cell test I use `EXPECT_EQ` for the import status instead of `ASSERT_EQ`. The number-format check that follows for new workbooks examines the exported file and doesn't need the import, so it should still run and report.

In the other places an assertion is right. After a failed export in the habits test, reading the workbook makes no sense, and the title test needs a good `book.xlsx` before it takes the bytes it later relies on. In the JSON round trip, comparing the output of a failed import would only add a second, misleading failure. The expected strings themselves stay as they are.

The new status checks should all hold with the program as it stands, because these imports already have to print a complete, exact series and the exports are already asserted to return 0. The comment above the long-series comparison has to change too, since the check no longer does the `==` itself. I don't plan a separate test for the helper: its success path runs in both long tests, and its failure path is short enough to check by reading against the cases above.

@@ -90,6 +90,29 @@
     return text;
 }
 
+// Whether a series came back as it went in. A long series is too much to print whole, so a failure
+// names the first line that differs, counted from 1, and shows it as sent and as it came back.
+::testing::AssertionResult CameBackUnchanged(const std::string &sent, const std::string &back)
+{
+    if (back == sent) return ::testing::AssertionSuccess();
+    // Both texts are the same up to the first byte that differs, so the line that holds it has the
+    // same number and the same start in both.
+    size_t start = 0, number = 1;
+    for (size_t at = 0; at < sent.size() && at < back.size() && sent[at] == back[at]; ++at) {
+        if (sent[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    // The line keeps its '\n', so that a missing line end shows too.
+    const auto lineOf = [start](const std::string &text) -> std::string {
+        if (start == text.size()) return "nothing, as the text ends there";
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " went in as " << lineOf(sent)
+                                         << " and came back as " << lineOf(back);
+}
+
 // Each test gets a fresh temporary directory, and File names a path inside it, so one test's
 // workbooks and series never meet another's.
 class ExportCommand : public ::testing::Test {
@@ -119,6 +142,7 @@
     const auto again = Vantrel({"export", "-", File("again.xlsx"), "--spec", kDefaultLayout}, {File("series.json"), {}});
     ASSERT_EQ(again.status, 0) << again.err;
     const auto back = Vantrel({"import", File("again.xlsx"), "--spec", kDefaultLayout, "--json"});
+    ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, json.out);
 }
 
@@ -185,9 +209,9 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     const auto imported = Vantrel({"import", File("long.xlsx"), "--spec", kDefaultLayout});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    // Compared with == so that a failure doesn't print two strings of several hundred kilobytes
-    // each.
-    EXPECT_TRUE(imported.out == series.str()) << "the long series came back changed";
+    // A failure shows the first line that differs instead of two strings of several hundred
+    // kilobytes each.
+    EXPECT_TRUE(CameBackUnchanged(series.str(), imported.out));
 }
 
 // A series long enough to be checked in two halves: every time cell takes the
@@ -224,7 +248,10 @@
         if (*c.workbook) std::filesystem::copy_file(c.workbook, File("book.xlsx"));
         const auto exported = Vantrel({"export", File("series.csv"), File("book.xlsx"), "--spec", spec});
         ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_TRUE(Vantrel({"import", File("book.xlsx"), "--spec", spec}).out == series) << "the series came back changed";
+        // A failed import is told with its own message, and the format check below still runs.
+        const auto imported = Vantrel({"import", File("book.xlsx"), "--spec", spec});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_TRUE(CameBackUnchanged(series, imported.out));
         // Only new workbooks get the format check; for the 1904 cases the round trip alone is
         // checked.
         if (c.formats.empty()) continue;
@@ -374,8 +401,11 @@
     // fields in their place.
     WriteFile(File("series.csv"), "\xEF\xBB\xBFtitle;A;B\nitem type;rainfall;TEMPERATURE\nunit;mm;Deg C\nvalue type;accumulated;"
                                   "instantaneous\ndelete value;-9999;;\n2020-01-02T03:04;1.5;NA\n2020-01-02 03:05:00.000;nan;-2;\n");
-    ASSERT_EQ(Vantrel({"export", File("series.csv"), File("book.xlsx"), "--spec", ""}).status, 0);
-    EXPECT_EQ(Vantrel({"import", File("book.xlsx"), "--spec", kDefaultLayout}).out, "title,A,B\nitem type,Rainfall,Temperature\nunit,"
+    const auto exported = Vantrel({"export", File("series.csv"), File("book.xlsx"), "--spec", ""});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto imported = Vantrel({"import", File("book.xlsx"), "--spec", kDefaultLayout});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "title,A,B\nitem type,Rainfall,Temperature\nunit,"
               "millimeter,degree Celsius\nvalue type,Accumulated,Instantaneous\ndelete value,-9999\n2020-01-02 03:04:00,1.5,\n2020-01-02 03:05:00,,-2\n");
 }
 
@@ -476,7 +506,8 @@
     // A first, good export makes book.xlsx, whose bytes each refused export must leave as they
     // are.
     WriteFile(File("series.csv"), kSeries);
-    ASSERT_EQ(Vantrel({"export", File("series.csv"), File("book.xlsx"), "--spec", ""}).status, 0);
+    const auto exported = Vantrel({"export", File("series.csv"), File("book.xlsx"), "--spec", ""});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string book = ReadFile(File("book.xlsx"));
     for (const std::string &title : {std::string((1 << 20) + 1, 'x'), std::string((1 << 20) - 6, 'x') + "\\u0001"}) {
         WriteFile(File("long.json"), "{\"deleteValue\": -1, \"times\": [\"2020-01-01 00:00\"], \"items\": [{\"title\": \"a\", \"values\": [1]}, "
